The single-instance guard exists to stop a second copy of the program, yet its tests only compare lock objects inside one process. A guard that worked only within a process would pass them. Please cover a real second process in these cases: it is refused while the test holds the lock, including with the per-user lock in the temp folder, and it runs unguarded when the lock file cannot be opened. Also check that a process holding the lock blocks ours until it is killed, and that a lock under a different name stays free meanwhile.

The guard is meant to keep two running copies of the program apart, and its header describes it as an exclusive flock that lasts while the object lives and ends with the process in any case. The checks around `second`, `b` and the `vadoriv_vellumark_test` lock each build another `InstanceLock` in the test's own process. That is a useful stand-in, because separate opens of one file conflict under flock even within a process, but it is not the situation the guard is for.

The weakness shows if I imagine a different guard behind the same interface. Suppose it kept a static set of held names in memory. `second.state()` would still be `AlreadyRunning`, and so would the extra object for `vadoriv_vellumark_test`, so those expectations would pass. Two copies of the program would nevertheless each get `Acquired`. The promise that the lock ends with the process has a similar gap, because these objects leave by way of their destructor and nothing here dies while holding a lock.

I therefore want a small helper beside `RuntimeDirGuard` that forks a child, lets the child construct an `InstanceLock`, and passes the resulting state back. `OtherProcess` does this with a pipe carrying one byte. The enum order makes `Acquired` 0, `AlreadyRunning` 1 and `NoGuard` 2, so the value fits in a `char`. The helper's constructor blocks in `read` until the byte arrives, so the child has finished its attempt before the test goes on, and no timing guess is needed.

`testsupport::runTool` can start an outside command, and I considered using it with a command-line lock tool. That would test the file against a foreign program and would make the test depend on that tool being installed. It also waits for the command to finish, which does not suit a process that has to stay alive holding the lock. Forking runs the same `InstanceLock` code on both sides and inherits the environment, so a `RuntimeDirGuard` set by the test applies to the child as well.

The child ends by SIGKILL rather than by a polite request. This is deliberate: `~InstanceLock` gets no chance to run, so the lock can go away only because the process did. The parent then calls `waitpid`, and a dead child has closed its descriptors by the time it can be reaped, so the next attempt in the test does not race with the release. It also means the child runs no exit handlers, which matters because the folders from `makeTempDir` are removed when the binary exits, and a child that exited normally could probably delete them under the parent.

Some failure paths in the helper need care. If `fork` fails, `pid_` is -1, and `kill` with -1 would signal every process the user may signal, so `end()` returns early unless `pid_` is positive. A failed `pipe` or a missing answer is recorded with `ADD_FAILURE`, so the default `NoGuard` value cannot pass silently for a real reply. The child sleeps for 60 seconds at most, so it does not linger indefinitely if the test binary itself crashes.

Fork also copies the parent's open descriptors, including the one behind a lock that the test already holds. While such a child lives, it keeps a reference to the same open file, and a `release()` that merely closes the descriptor would then not free the lock. In the first test I use a temporary `OtherProcess`, which is killed and reaped at the end of its own statement, well before `first.release()`. The existing check that the first lock survived a refusal follows it, and so it now covers the refused process as well as the refused object.

The main new case runs in a private runtime folder. The other process takes the default name and reports `Acquired`, and an `InstanceLock()` in the test then gives `AlreadyRunning`. While that process is still alive, `InstanceLock("vadoriv_vellumark_test")` gives `Acquired`, because the name selects a different file. After `other.end()`, the default name gives `Acquired` again. Here the child is forked while the test holds no lock, so no inherited descriptor can blur the result.

The two remaining places extend existing situations. With a folder in the lock file's place, a second process should report `NoGuard`, just as the objects in the test do, because a lock file that cannot be opened must never be mistaken for a running copy. With the temp folder in use, the child runs under the same uid, computes the same path and reports `AlreadyRunning` while `a` is alive. The cleanup comment there speaks of both objects, so I reword it to cover the locks in general.

I keep every present expectation, because a conflict within one process is still worth pinning down. The helper needs only `signal.h` and `sys/wait.h` on top of `unistd.h`, and the test already relies on POSIX calls such as `getuid`, so this asks nothing new of the platform. The guard itself should need no change, since its documented behaviour already promises each of these results.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "InstanceLock.h"
@@ -36,6 +38,47 @@
     bool had_ = false;
     std::string old_;
 };
+
+// A second process that tries for the lock, reports the state it got and stays until killed.
+class OtherProcess {
+public:
+    // Returns only once the child has answered, so its attempt is settled by then.
+    explicit OtherProcess(const std::string& name = "vadoriv_vellumark") {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const InstanceLock lock(name);
+            const char answer = static_cast<char>(lock.state());
+            // The sleep is bounded so that a child whose parent crashed does not linger.
+            if (::write(ends[1], &answer, 1) == 1) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(ends[0], &answer, 1) == 1) state_ = static_cast<InstanceLock::State>(answer);
+        else ADD_FAILURE() << "no answer from the other process";
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    InstanceLock::State state() const { return state_; }
+    // SIGKILL gives ~InstanceLock no chance to run: the lock can only go with the process.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+private:
+    pid_t pid_ = -1;
+    InstanceLock::State state_ = InstanceLock::State::NoGuard;
+};
 } // namespace
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
@@ -50,7 +93,10 @@
         EXPECT_EQ(second.state(), InstanceLock::State::AlreadyRunning);
         EXPECT_TRUE(second.alreadyRunning());
     }
-    // The refused one must not have dropped the first one's lock.
+    // A second process is refused as well. It is gone again after this statement, and with it the
+    // copy of the first one's descriptor that it inherited.
+    EXPECT_EQ(OtherProcess().state(), InstanceLock::State::AlreadyRunning);
+    // Neither refused one may have dropped the first one's lock.
     EXPECT_TRUE(InstanceLock().alreadyRunning());
     // release() gives up the lock while `first` is still in scope, so the third object can only
     // succeed because of that call.
@@ -71,6 +117,20 @@
     EXPECT_FALSE(a.alreadyRunning());
     InstanceLock b;
     EXPECT_FALSE(b.alreadyRunning());
+    EXPECT_EQ(OtherProcess().state(), InstanceLock::State::NoGuard);
+}
+
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItDies) {
+    const auto dir = testsupport::makeTempDir("lock");
+    RuntimeDirGuard guard(dir.c_str());
+    OtherProcess other;
+    EXPECT_EQ(other.state(), InstanceLock::State::Acquired);
+    EXPECT_EQ(InstanceLock().state(), InstanceLock::State::AlreadyRunning);
+    // Another name means another file, which nobody holds.
+    EXPECT_EQ(InstanceLock("vadoriv_vellumark_test").state(), InstanceLock::State::Acquired);
+    // A killed holder leaves its lock file behind but not its lock.
+    other.end();
+    EXPECT_EQ(InstanceLock().state(), InstanceLock::State::Acquired);
 }
 
 TEST(InstanceLock, WithoutARuntimeFolderTheTempFolderHoldsAPerUserLock) {
@@ -84,8 +144,11 @@
         InstanceLock a("vadoriv_vellumark_test");
         EXPECT_EQ(a.state(), InstanceLock::State::Acquired);
         EXPECT_TRUE(InstanceLock("vadoriv_vellumark_test").alreadyRunning());
+        // Another process of the same user arrives at the same file.
+        EXPECT_EQ(OtherProcess("vadoriv_vellumark_test").state(),
+                  InstanceLock::State::AlreadyRunning);
     }
-    // The lock file stays after both objects are gone, so the test deletes it itself.
+    // The lock file stays after the locks are gone, so the test deletes it itself.
     fs::remove(path);
 }
 
